The lookup of language files is awkward to read. `FileInFolder` returns a path whether or not a file is there, so `LanguageFilePath` has to ask the disk again to learn whether the search succeeded. The listing of a folder's ".lng" files is also spelled out twice, once for finding a file and once for collecting names, although both must agree on what counts as a language file. Make a failed search evident from its result and keep the listing rule in one place. The resulting paths, names and their order must stay as they are.

`FileInFolder` mixes two answers in one return type. It first builds `folder/name.lng`, and if nothing exists there it lists the folder for a file whose `completeBaseName()` matches, so that "FRENCH.LNG" is found on a case-sensitive file system. If that fails too, it returns the path it built at the start. A caller that receives a `QString` therefore cannot tell a file that was found from a mere suggestion of where one would go.

`LanguageFilePath` pays for this. It wants the user's own file, or else the shipped one, or else the place where the user's own would be. Because each result is ambiguous, it calls `QFileInfo::exists` on `own` and again on `shippedFile`, repeating a question that `FileInFolder` has just answered. The order of preference is there, but it is spread over a combined early return and a conditional expression that falls back to `own`.

The second awkwardness is the `QDir` construction with the "*.lng" filter, `QDir::Unsorted` and `QDir::Files`, which appears in both `FileInFolder` and `NamesInFolder`. The comment on `FileInFolder` promises that every listed language loads, and that holds only while the two listings use the same filter. If someone changes one of them, a name could be offered that the search does not find. I put the listing into `FilesInFolder` and let both functions iterate over its result.

For the search I use `std::optional<QString>`, which this code already uses for results that may be missing. `FindInFolder` returns the path of an existing file or `nullopt`, and `PathInFolder` only builds the conventional path. An empty `QString` as the "not found" value would also work, but it would be one more convention to remember, and the optional states it in the signature. Keeping `FileInFolder` and adding a boolean output parameter would leave the mixed meaning in place.

Take an installed program whose shipped folder holds FRENCH.LNG, a case-sensitive file system, and a user folder without that language. For the name "FRENCH", the present code gets the user path ending in `/FRENCH.lng`, finds that it does not exist, gets the shipped path ending in `/FRENCH.LNG`, checks that one as well and returns it. With the new lines, the search in `LocaleDir()` gives `nullopt`, the search in the shipped folder gives the path ending in `/FRENCH.LNG`, and that is returned directly. For "suomi" with no file in either folder, both versions return the user path ending in `/suomi.lng`.

Several edge cases need care. `SharedLocaleDir()` is empty in portable mode, so I keep the `isEmpty()` test before searching there; otherwise the search would run on an empty folder name. The exact path is still tried before the listing, so a folder holding both `de.lng` and `de.LNG` still yields `de.lng`. The exact path is also still accepted on `QFileInfo::exists` alone, as it is today, so I do not narrow that test to plain files. The one theoretical difference is a file that disappears between the listing and the second existence check, which no caller can rely on either way.

`UserLanguageFilePath` must keep returning a usable path when there is no file, because the export writes to it. It therefore combines the two helpers: the file that was found, or else the conventional path through `value_or`. An existing FRENCH.LNG is still rewritten under its own spelling instead of gaining a lower-case twin. Both public functions keep their signatures, so the tests and benchmarks that write to `LanguageFilePath(name)` and then load that name need no change.

Since behaviour is meant to stay the same, the existing locale tests are the main safety net. The cases worth pinning down are the three outcomes of `LanguageFilePath`: a user file wins over a shipped one, a shipped file with an upper-case extension is found when the user has none, and a name without any file gives the path in the user's folder. A check that every entry of `LanguageNames()` leads to an existing file would also guard the rule that the single listing now carries.

@@ -57,26 +57,35 @@
     return QByteArrayView(buffer.data(), end - buffer.data());
 }
 
-// The listed file of that name, whatever the case of its extension ("FRENCH.LNG"), so that
-// every listed language loads on a case-sensitive file system too.
-QString FileInFolder(const QString& folder, const QString& name) {
-    const QString path = folder + QLatin1Char('/') + name + QLatin1String(".lng");
-    if (!QFileInfo::exists(path)) {
-        const QDir listed(folder, QStringLiteral("*.lng"), QDir::Unsorted, QDir::Files);
-        for (const QFileInfo& file : listed.entryInfoList()) {
-            if (file.completeBaseName() == name) {
-                return file.filePath();
-            }
+// The language files of a folder: the one listing that both names and paths come from.
+QFileInfoList FilesInFolder(const QString& folder) {
+    return QDir(folder, QStringLiteral("*.lng"), QDir::Unsorted, QDir::Files).entryInfoList();
+}
+
+// The path a new language file of that name gets in the folder.
+QString PathInFolder(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QLatin1String(".lng");
+}
+
+// The existing file of that name, whatever the case of its extension ("FRENCH.LNG"), so that
+// every listed language loads on a case-sensitive file system too; nullopt when there is none.
+std::optional<QString> FindInFolder(const QString& folder, const QString& name) {
+    const QString path = PathInFolder(folder, name);
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    for (const QFileInfo& file : FilesInFolder(folder)) {
+        if (file.completeBaseName() == name) {
+            return file.filePath();
         }
     }
-    return path;
+    return std::nullopt;
 }
 
 // Plain files ending in ".lng" in either case, in the order the folder lists them.
 QStringList NamesInFolder(const QString& path) {
     QStringList names;
-    const QDir folder(path, QStringLiteral("*.lng"), QDir::Unsorted, QDir::Files);
-    for (const QFileInfo& file : folder.entryInfoList()) {
+    for (const QFileInfo& file : FilesInFolder(path)) {
         names.append(file.completeBaseName());
     }
     return names;
@@ -151,17 +160,21 @@
 }
 
 QString LanguageFilePath(const QString& name) {
-    const QString own = UserLanguageFilePath(name);
+    if (const std::optional<QString> own = FindInFolder(LocaleDir(), name)) {
+        return *own;
+    }
     const QString shipped = SharedLocaleDir();
-    if (shipped.isEmpty() || QFileInfo::exists(own)) {
-        return own;
+    if (!shipped.isEmpty()) {
+        if (const std::optional<QString> shippedFile = FindInFolder(shipped, name)) {
+            return *shippedFile;
+        }
     }
-    const QString shippedFile = FileInFolder(shipped, name);
-    return QFileInfo::exists(shippedFile) ? shippedFile : own;
+    return PathInFolder(LocaleDir(), name);
 }
 
 QString UserLanguageFilePath(const QString& name) {
-    return FileInFolder(LocaleDir(), name);
+    const QString folder = LocaleDir();
+    return FindInFolder(folder, name).value_or(PathInFolder(folder, name));
 }
 
 QStringList LanguageNames() {
